`korvel scenario --repeat-for` prints memory, threads and open files after each run, but nothing acts on them: a soak whose heap, thread count or descriptor count climbs steadily still exits 0, so a script cannot detect the leak.

Add `--max-heap-growth KB`, `--max-thread-growth N` and `--max-file-growth N`, valid only with `--repeat-for`. Growth is measured from the end of the first run. Passing a limit ends the soak with exit code 1 and a message naming the figure. With a limit set, at least two runs are played, and a figure the system cannot supply is refused with exit code 2. Without limits, output and results stay as they are.

The repeated mode exists to watch a process over many runs, and it already collects the right numbers. After each run it prints one line with resident memory, threads, open files and, where the C library offers mallinfo2, the heap in use. However, the loop's result comes only from RunScenario. The figures go to std::cout as text and are then forgotten, so a leak is visible only to a person who compares the lines.

The cause is in the shape of the code. ProcessFigures returns a finished sentence, and HeapInUse returns a fragment of that sentence with its leading comma and unit. By the time RepeatScenario has the figures, they are no longer numbers. Parsing that text back would be fragile, so the figures have to become numbers first, and the sentence has to be built from them afterwards.

I therefore turn ProcessFigures into a small struct of four whole numbers, filled by ReadProcessFigures, and let FiguresText write the line. The value -1 marks a figure that cannot be read. This fits what the code computes today: the open files are counted and reduced by one for the iterator's own descriptor, so an unreadable /proc/self/fd already gives -1.

The printed line must not change, because a script may well read it. Resident memory and threads still show a question mark when their key is missing. The open files still print their number as it is, and the heap part is still left out when mallinfo2 is not available. Reading the status values as long long instead of text means that a line such as the process name fails to extract, so such lines are skipped. "VmRSS: 51200 kB" still gives 51200.

I limit three figures: heap in use, threads and open files. I leave resident memory out on purpose. The comment above the heap function says why: resident memory includes what the allocator keeps for reuse, so a leak shows first in the heap figure. A limit on resident memory would need so much slack that it would say little.

The limits are separate options because one threshold cannot serve all three figures. A few hundred kilobytes of heap may be harmless noise, while a single leaked descriptor per run is a real defect, so somebody may want 512 for the heap and 0 for the files. Each limit defaults to -1, meaning not asked for, and WholeNumberAtLeast(0) keeps a user from typing that value. Zero is therefore a usable limit that allows no growth at all.

The baseline is the state after the first run, not the state before it. The first run probably fills caches and starts threads that live as long as the process, and counting those as growth would make small limits useless. Comparing each run only with the one before it would be worse in the other direction: a leak of 100 kB per run would stay below a limit of 512 for ever, although the total keeps climbing.

A comparison needs two runs. At present the condition guarantees only one, because further runs start only while elapsedMinutes() is below the requested minutes. With --repeat-for 0.1 and a run of 25 s, only run 1 is played, and a growth limit would pass without having compared anything. When a limit is set, I raise the minimum to two runs. The same command then plays run 2 as well, even though the six seconds are over. Without a limit the minimum stays at one.

I check after each run and stop at the first one over a limit, rather than judging only the last run. This matches how the loop already treats a run that does not pass, and it saves a long soak from continuing for hours after the answer is known. The cost is that a temporary peak between runs also counts. I accept that, because the figures are taken when RunScenario has returned, and its local objects are gone by then.

Take a soak with --max-heap-growth 512 whose heap in use is 40000 kB after run 1, 40300 kB after run 2 and 40700 kB after run 3. Today that option does not exist, and the same soak prints three lines ending in those numbers, goes on until the time is up and returns 0. With the limit, run 2 has grown by 300 kB and is accepted. Run 3 has grown by 700 kB, so the error names run 3, heap in use, the 700 kB and the allowed 512, and the exit code is 1. A growth of exactly 512 kB still passes, since only growth above the limit counts.

A limit on a figure that the system does not supply is the dangerous case, because -1 minus -1 is 0 and would always look fine. RepeatScenario therefore reads the figures once before the first run and returns kExitBadInput, naming the option, if a limited figure is missing. A build without mallinfo2 refuses --max-heap-growth in this way. If a figure becomes unreadable later, for instance because no descriptor is left to open /proc/self/fd, that counts as a failure too, as otherwise the worst descriptor leak would appear as a drop.

When a run itself fails, I skip the growth check. RunScenario reports its own failure, and a run that was cut short is not a fair comparison. The run's line is still printed before any growth message, so the figures that led to the verdict are always on the screen. The line says "passed" even for the run that breaks a limit, which is correct, because the scenario's expectations did hold.

On the command line, the three options need --repeat-for, since a single run has nothing to compare with. I use CLI11's needs in the same form as the existing excludes on --data-dir. The callback has to capture the shared limits object so that the fields CLI11 refers to are still alive during parsing. The footer also has to change, because exit code 1 no longer means only a failed step. `korvel demo` calls RunScenario directly, whose signature and behaviour I leave alone.

Tests should pin down the boundaries more than the machine's real memory use. A limit without --repeat-for and a negative limit should both be refused. A short scenario with a very small --repeat-for and a generous heap limit should print exactly two run lines and return 0 on a system that supplies the figure, while the same command without a limit should print one. A failing scenario should still stop after its first run with code 1 and no growth message.

@@ -117,48 +117,122 @@
     return out.str();
 }
 
-// The bytes the heap has handed out and not had back: unlike resident memory, this does not
+// What this process holds at one moment; -1 stands for a figure that cannot be read.
+struct ProcessFigures {
+    long long residentKb = -1;
+    long long threads = -1;
+    long long openFiles = -1;
+    long long heapKb = -1;
+};
+
+// How far a figure may rise above its value after the first of the repeated runs; -1: no limit.
+struct GrowthLimits {
+    long long heapKb = -1;
+    long long threads = -1;
+    long long openFiles = -1;
+    bool any() const { return heapKb >= 0 || threads >= 0 || openFiles >= 0; }
+};
+
+// The kilobytes the heap has handed out and not had back: unlike resident memory, this does not
 // include what the allocator keeps for reuse, so a leak shows here first.
-std::string HeapInUse() {
+long long HeapInUseKb() {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 33)
     const struct mallinfo2 info = mallinfo2();
     // uordblks covers blocks inside the arenas and hblkhd those that malloc maps directly, so
     // large buffers are counted only if both are added.
-    return ", heap in use " + std::to_string((info.uordblks + info.hblkhd) / 1024) + " kB";
+    return static_cast<long long>((info.uordblks + info.hblkhd) / 1024);
 #else
-    // Without mallinfo2 the figure is left out and the line ends after the open files.
-    return {};
+    // Without mallinfo2 there is no such figure.
+    return -1;
 #endif
 }
 
-// Resident memory, threads and open files of this process, for the repeated runs' lines.
-std::string ProcessFigures() {
+// Reads the figures of this process, for the repeated runs' lines and growth limits.
+ProcessFigures ReadProcessFigures() {
+    ProcessFigures figures;
     std::ifstream status("/proc/self/status");
-    // The question marks stay in the line when /proc cannot be read or lacks the key.
-    std::string line, rss = "?", threads = "?";
+    std::string line;
     while (std::getline(status, line)) {
         std::istringstream words(line);
-        std::string key, value;
-        // A line such as "VmRSS: 51200 kB" gives the key "VmRSS:" and the value "51200"; the unit
-        // is dropped here and written again in the returned text.
-        words >> key >> value;
-        if (key == "VmRSS:") rss = value;
-        if (key == "Threads:") threads = value;
+        std::string key;
+        long long value = 0;
+        // A line such as "VmRSS: 51200 kB" gives the key "VmRSS:" and the value 51200; the unit
+        // is dropped here and written again by FiguresText. Lines without a number are skipped.
+        if (!(words >> key >> value)) continue;
+        if (key == "VmRSS:") figures.residentKb = value;
+        if (key == "Threads:") figures.threads = value;
     }
     std::error_code ec;
     long files = 0;
     // increment(ec) reports a failure through `ec`, which ends the loop, where ++it would throw.
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
         ++files;
-    return "resident " + rss + " kB, threads " + threads + ", open files " +
-           std::to_string(files - 1) +  // less the iterator's own descriptor
-           HeapInUse();
+    // Less the iterator's own descriptor; an unreadable folder thus gives -1.
+    figures.openFiles = files - 1;
+    figures.heapKb = HeapInUseKb();
+    return figures;
+}
+
+// The figures as a repeated run's line gives them.
+std::string FiguresText(const ProcessFigures& figures) {
+    // A question mark stands in the line when /proc cannot be read or lacks the key.
+    const auto orUnknown = [](long long figure) {
+        return figure < 0 ? std::string("?") : std::to_string(figure);
+    };
+    std::string text = "resident " + orUnknown(figures.residentKb) + " kB, threads " +
+                       orUnknown(figures.threads) + ", open files " +
+                       std::to_string(figures.openFiles);
+    // Without a heap figure the line ends after the open files.
+    if (figures.heapKb >= 0) text += ", heap in use " + std::to_string(figures.heapKb) + " kB";
+    return text;
+}
+
+// Ties each growth option to its limit and to the figure it limits.
+struct LimitedFigure {
+    const char* option;
+    const char* name;
+    const char* unit;
+    long long GrowthLimits::*limit;
+    long long ProcessFigures::*figure;
+};
+constexpr LimitedFigure kLimitedFigures[] = {
+    {"--max-heap-growth", "heap in use", " kB", &GrowthLimits::heapKb, &ProcessFigures::heapKb},
+    {"--max-thread-growth", "threads", "", &GrowthLimits::threads, &ProcessFigures::threads},
+    {"--max-file-growth", "open files", "", &GrowthLimits::openFiles, &ProcessFigures::openFiles},
+};
+
+// What is over its limit in `now` compared with `first`, as text; empty when nothing is.
+std::string GrowthOverLimits(const GrowthLimits& limits, const ProcessFigures& first,
+                             const ProcessFigures& now) {
+    std::string over;
+    for (const LimitedFigure& f : kLimitedFigures) {
+        const long long limit = limits.*f.limit;
+        const long long growth = now.*f.figure - first.*f.figure;
+        // A figure lost on the way (no descriptor left to read it with) must not pass as a drop.
+        const bool lost = now.*f.figure < 0;
+        if (limit < 0 || (!lost && growth <= limit)) continue;
+        if (!over.empty()) over += "; ";
+        over += f.name;
+        over += lost ? std::string(" can no longer be read")
+                     : " grew by " + std::to_string(growth) + f.unit + " since the first run";
+        over += std::string(" (") + f.option + " allows " + std::to_string(limit) + ")";
+    }
+    return over;
 }
 
 // --repeat-for: plays the scenario again and again in this one process until MINUTES of wall
 // time have passed (the soak benchmark watches memory, threads and files across the runs). Each
 // run starts on a fresh data folder in the output folder, so the first-start pages show again.
-int RepeatScenario(ScenarioOptions options, double minutes) {
+// A figure that rises past its limit in `limits` ends the repetition as a failure.
+int RepeatScenario(ScenarioOptions options, double minutes, const GrowthLimits& limits) {
+    // A limit on a figure that this system does not give could never be passed, so it is refused.
+    const ProcessFigures before = ReadProcessFigures();
+    for (const LimitedFigure& f : kLimitedFigures) {
+        if (limits.*f.limit < 0 || before.*f.figure >= 0) continue;
+        std::cerr << "korvel scenario: " << f.option << ": this system does not give the figure \""
+                  << f.name << "\"\n";
+        return kExitBadInput;
+    }
     // The same default as in RunScenario, worked out early because the data folder lies inside it:
     // tour.txt gives korvel-scenario/tour and korvel-scenario/tour/data. `options` is a copy, so
     // the caller's stays as it was.
@@ -175,10 +249,15 @@
                60.0;
     };
     int code = kExitOk;
-    // Plays at least once and stops at the first run that does not pass. The clock is read between
-    // runs, not during them: with 1 minute and runs of 25 s, runs start at 0, 25 and 50 s and the
-    // last ends at 75 s.
-    for (int run = 1; code == kExitOk && (run == 1 || elapsedMinutes() < minutes); ++run) {
+    // Growth is measured from the end of the first run, whose caches and threads may stay for good,
+    // so a limit needs a second run to compare with.
+    ProcessFigures first;
+    const int minimumRuns = limits.any() ? 2 : 1;
+    // Plays at least `minimumRuns` times and stops at the first run that does not pass or that
+    // exceeds a growth limit. The clock is read between runs, not during them: with 1 minute and
+    // runs of 25 s, runs start at 0, 25 and 50 s and the last ends at 75 s.
+    for (int run = 1; code == kExitOk && (run <= minimumRuns || elapsedMinutes() < minutes);
+         ++run) {
         std::error_code ec;
         // A missing folder is no error for remove_all, so the first run needs no special case.
         fs::remove_all(options.dataDir, ec);
@@ -186,11 +265,20 @@
         code = RunScenario(options);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+        const ProcessFigures figures = ReadProcessFigures();
+        if (run == 1) first = figures;
         // std::endl flushes, so a long soak can be followed line by line even when the output goes
         // to a file or pipe.
         std::cout << "korvel scenario: run " << run << " "
                   << (code == kExitOk ? "passed" : "failed") << " in " << std::fixed
-                  << std::setprecision(1) << wall << " s; " << ProcessFigures() << std::endl;
+                  << std::setprecision(1) << wall << " s; " << FiguresText(figures) << std::endl;
+        // A failed run has explained itself already, and its figures are no fair comparison.
+        if (code != kExitOk) break;
+        const std::string over = GrowthOverLimits(limits, first, figures);
+        if (!over.empty()) {
+            std::cerr << "korvel scenario: run " << run << ": " << over << "\n";
+            code = kExitFailure;
+        }
     }
     return code;
 }
@@ -327,14 +415,30 @@
                         "memory, threads and open files")
             ->check(NumberBetween(0.001, 100000))
             ->excludes("--data-dir");
+        // Each limit stays -1 unless its option is given, and the checks accept nothing under 0.
+        auto limits = std::make_shared<GrowthLimits>();
+        sub->add_option("--max-heap-growth", limits->heapKb,
+                        "With --repeat-for: fail once the heap in use is more than this many kB "
+                        "above its value after the first run (plays at least two runs)")
+            ->check(WholeNumberAtLeast(0))
+            ->needs("--repeat-for");
+        sub->add_option("--max-thread-growth", limits->threads,
+                        "The same for the number of threads")
+            ->check(WholeNumberAtLeast(0))
+            ->needs("--repeat-for");
+        sub->add_option("--max-file-growth", limits->openFiles,
+                        "The same for the number of open files")
+            ->check(WholeNumberAtLeast(0))
+            ->needs("--repeat-for");
         AddAppServiceOptions(sub);
         sub->footer(
             "Exit codes: 0 every expectation held, 1 a step failed (named with its line and "
-            "frame), 2 bad arguments, scene or scenario (refused before it runs).");
+            "frame) or a growth limit was exceeded, 2 bad arguments, scene or scenario (refused "
+            "before it runs).");
         // Runs after parsing, when the options hold their values. `exitCode` is captured by
         // reference and has to outlive the parse.
-        sub->callback([options, repeatMinutes, &exitCode] {
-            exitCode = *repeatMinutes > 0 ? RepeatScenario(*options, *repeatMinutes)
+        sub->callback([options, repeatMinutes, limits, &exitCode] {
+            exitCode = *repeatMinutes > 0 ? RepeatScenario(*options, *repeatMinutes, *limits)
                                           : RunScenario(*options);
         });
     }};
